The recogniser tests say that every case pins the accepted value or the error message, but several accepted texts are only checked for acceptance. "-3", "0.25e7", "-12", "007", "off" and "0" could convert to a wrong value unnoticed, and the integer range is not tried just past either limit. Please pin the converted value of every number and boolean text that these tests list as accepted, and the refusal of the first integers out of range. Also cover the two nested list forms that the parser header documents, with and without names. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests promises that each case pins either the accepted value or the exact error message. For the scalar recognisers the present lines keep that promise only in part. They check acceptance over a whole list of texts, and then they check conversion for a hand-picked few. The two sets overlap, but they are not the same.

The reals show this most clearly. The loop calls `isValidReal` on ten texts, and separate lines below it call `toReal`. Of those ten, only "2e+", "+e5", "1." and "-1.5E-3" have their value compared. "-3", "1.5", "1e5", "0.25e7", "+2" and "-e-" are accepted and then forgotten. In the other direction, "+1.5" has its value compared but is never passed to `isValidReal` in this test.

The integers have the same gap. "-", "-12" and "007" go through `isValidInteger`, but of these three only "-" is later read with `toInteger`. The boolean test accepts eight words and converts four of them: "on", "true", "yes" and "no". The spellings "1", "0", "off" and "false" are never converted there.

This matters because recognising and converting are separate functions. The header says that callers recognise first and convert afterwards, so a tag value is right only if both halves agree on the same text. A test that exercises the halves on different texts can miss exactly the kind of disagreement that would put a wrong number into a simulation without any message.

Take "-3" as an example. Suppose `toReal` lost the minus sign when no exponent follows. Under the present lines "-3" only has to satisfy `isValidReal`, and the one negative value compared is "-1.5E-3", which has an exponent, so the fault stays hidden. With the value beside the text, "-3" has to give -3.0, and a result of 3.0 fails with the text "-3" in the output. Likewise, if `toBoolean` returned true for "off", the present lines would not notice, because "off" is only checked with `isValidBoolean`.

I could simply add more single `toReal` and `toInteger` lines under the existing loops. That closes today's gap but keeps its cause: the accepted list and the conversions remain two places that someone has to keep in step. I prefer a small table per numeric recogniser, where each row holds the text and its value and one loop checks both. Whoever adds an accepted form then has to write down what it means.

For booleans a table is more than is needed, since there are only two possible values. Splitting the one list into the four true words and the four false words says the same thing, and each loop checks both recognition and conversion. The rejected spellings, "YES", "On", the empty text, "2" and "y", keep their loop as it is. They must not be passed to `toBoolean`, because the header calls anything outside the eight words an internal error there.

The table of reals needs some care with the texts that contain no mantissa digits. The present comment states that such a text gives 0.0 and shows it for "+e5". The same rule covers "-e-", so its row expects 0.0 as well. It does not matter whether the conversion keeps the minus and returns negative zero, because `EXPECT_DOUBLE_EQ` treats both zeros as equal. The check for "1e999" stays a separate line, since infinity is better expressed by `std::isinf` than by a table value.

For the integers, I set `v` to 5 again before each conversion. No row expects 5, so a conversion that returns true without writing its result cannot pass on a leftover from the previous row. With one `v` shared over all rows, "0" straight after "-" would be weak in that way, since both expect 0.

The int range deserves sharper cases too. The present lines reach the lower limit with "-2147483648", but the upper limit is not tried, and the only refused number is "99999999999". That number is so far out that a comparison wrong by one at either limit would still refuse it. The header says that `toInteger` fails only when the number does not fit an int, so "2147483647" must convert, while "2147483648" and "-2147483649" must both be refused. The comment that explains why INT_MIN is written as -2147483647 - 1 is still needed and moves along with that value.

For the refused numbers I check only the return value of `toInteger`. The header does not say what `value` holds after a failure, so pinning it to 5 would turn an accident into a contract. I also do not claim anything about `isValidInteger` for those texts, because the header speaks of the range only in connection with the conversion.

The nested split belongs to the same theme, because an accepted nested list also has a result that should be pinned. The text it is tried on at the moment, "( a (1 2) b(3,4) (5, 6 ,7) )", mixes words and sublists with irregular separators on purpose. The header, however, documents two regular forms, "( (1 2) (3 4) )" and "( name (1 2 3) name2 (4 5 6) )", and that text is neither of them. These are probably the forms users write most, so they deserve a case of their own.

For the named form I expect four entries that alternate between word and sublist. A sublist has an empty word, as the header says, and the two sublists start at items 0 and 3 with three items each. Comparing the complete `items` array with "1" to "6" also shows that "name" and "name2" do not leak into it. The header further states that the views point into the parsed text, so I compare the address held by the "name2" entry with its position in the source string. That string is a named variable, because a temporary would leave the views dangling. The unnamed form should give two sublists and the items "1" to "4".

Nothing outside the tests has to change, since the new expectations rest on the header's description and on what the existing checks already state. The opening comment does need new wording, so that it describes the pairing of text and value for numbers and booleans, and exact messages for rejected numbers. Every text and value checked so far remains checked. On failure the text is printed with each row, so a broken form can be identified without counting loop iterations.

@@ -1,6 +1,7 @@
 /*
  * Tests the text recognisers for reals, integers and booleans, the blank trimmer and the list
- * parsers. Each case pins either the accepted value or the exact error message, so a change to a
+ * parsers. An accepted number or boolean is pinned together with the value it converts to, and a
+ * rejected number with its exact error message, so a change to a value, a
  * message or an accepted form shows up here. The real recogniser is checked as an automaton: some
  * texts without digits are accepted, and rejections come in two message forms. One form names a
  * stage number, and the other is used when the whole text was read but ended in a state that does
@@ -33,16 +34,30 @@
 
 TEST(Recogniser, RealsAcceptedByTheAutomaton) {
     std::string m;
+    struct Accepted {
+        const char* text;
+        double value;
+    };
     // Texts without any digits, such as "-e-", and a bare exponent sign such as "2e+" still pass
-    // the automaton, so they are listed here next to the ordinary forms.
-    for (const char* t : {"1.", "-3", "2e+", "+e5", "1.5", "1e5", "-1.5E-3", "0.25e7", "+2", "-e-"})
-        EXPECT_TRUE(isValidReal(t, m)) << t;
-    EXPECT_DOUBLE_EQ(toReal("2e+"), 2.0);
-    // No mantissa digits before the exponent gives 0.0: "+e5" reads as 0 times 10^5.
-    EXPECT_DOUBLE_EQ(toReal("+e5"), 0.0);
-    EXPECT_DOUBLE_EQ(toReal("+1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(toReal("1."), 1.0);
-    EXPECT_DOUBLE_EQ(toReal("-1.5E-3"), -1.5e-3);
+    // the automaton, so they are listed here next to the ordinary forms. No mantissa digits before
+    // the exponent gives 0.0: "+e5" reads as 0 times 10^5.
+    const Accepted cases[] = {
+        {"1.", 1.0},
+        {"-3", -3.0},
+        {"2e+", 2.0},
+        {"+e5", 0.0},
+        {"1.5", 1.5},
+        {"1e5", 1e5},
+        {"-1.5E-3", -1.5e-3},
+        {"0.25e7", 0.25e7},
+        {"+2", 2.0},
+        {"+1.5", 1.5},
+        {"-e-", 0.0},
+    };
+    for (const Accepted& c : cases) {
+        EXPECT_TRUE(isValidReal(c.text, m)) << c.text << ": " << m;
+        EXPECT_DOUBLE_EQ(toReal(c.text), c.value) << c.text;
+    }
     // An exponent too large for a double yields infinity rather than a rejection.
     EXPECT_TRUE(std::isinf(toReal("1e999")));
 }
@@ -68,9 +83,27 @@
 
 TEST(Recogniser, Integers) {
     std::string m;
-    EXPECT_TRUE(isValidInteger("-", m));  // passes the check, reads as 0
-    EXPECT_TRUE(isValidInteger("-12", m));
-    EXPECT_TRUE(isValidInteger("007", m));
+    struct Accepted {
+        const char* text;
+        int value;
+    };
+    const Accepted cases[] = {
+        {"-", 0},  // passes the check, reads as 0
+        {"0", 0},
+        {"-12", -12},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
+        // This shows the conversion reaches the lower int limit.
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const Accepted& c : cases) {
+        // No case expects 5, so a conversion that leaves v untouched is noticed.
+        int v = 5;
+        EXPECT_TRUE(isValidInteger(c.text, m)) << c.text << ": " << m;
+        EXPECT_TRUE(toInteger(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     EXPECT_EQ(intMessage(""), "Empty string as value received");
     // A leading '+' is refused for integers, although the real recogniser accepts it.
     EXPECT_EQ(intMessage("+1"), "Character '+' is invalid for an integer");
@@ -79,26 +112,26 @@
     // allowed.
     EXPECT_EQ(intMessage("1-"), "Non numeric character '-' found");
     EXPECT_EQ(intMessage("1.0"), "Non numeric character '.' found");
-    int v = 5;
-    EXPECT_TRUE(toInteger("-", v));
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(toInteger("-2147483648", v));
-    // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
-    // This shows the conversion reaches the lower int limit.
-    EXPECT_EQ(v, -2147483647 - 1);
-    // The conversion reports failure for a value beyond the int range instead of wrapping.
-    EXPECT_FALSE(toInteger("99999999999", v));
+    // The conversion reports failure for a value beyond the int range instead of wrapping. The
+    // first number past either limit is refused just like one that is far out of range.
+    for (const char* t : {"2147483648", "-2147483649", "99999999999"}) {
+        int v = 5;
+        EXPECT_FALSE(toInteger(t, v)) << t;
+    }
 }
 
 TEST(Recogniser, BooleansAndTrim) {
-    for (const char* t : {"1", "yes", "0", "no", "on", "off", "true", "false"}) EXPECT_TRUE(isValidBoolean(t));
+    for (const char* t : {"1", "yes", "on", "true"}) {
+        EXPECT_TRUE(isValidBoolean(t)) << t;
+        EXPECT_TRUE(toBoolean(t)) << t;
+    }
+    for (const char* t : {"0", "no", "off", "false"}) {
+        EXPECT_TRUE(isValidBoolean(t)) << t;
+        EXPECT_FALSE(toBoolean(t)) << t;
+    }
     // Matching is case-sensitive and takes only the eight listed words, so "YES", "On" and "y"
     // fail.
     for (const char* t : {"YES", "On", "", "2", "y"}) EXPECT_FALSE(isValidBoolean(t));
-    EXPECT_TRUE(toBoolean("on"));
-    EXPECT_TRUE(toBoolean("true"));
-    EXPECT_TRUE(toBoolean("yes"));
-    EXPECT_FALSE(toBoolean("no"));
     // Both blanks and tabs are stripped at each end. A text of only whitespace trims to empty.
     EXPECT_EQ(trimBlanks(" \t 1.5 \t"), "1.5");
     EXPECT_EQ(trimBlanks("\t\t"), "");
@@ -158,6 +191,34 @@
               "List item nr. 2 is invalid: Value '2 3' can not be recognized as a double");
 }
 
+TEST(ListParsers, NestedSplitDocumentedForms) {
+    // Words and items are views into the parsed text, so the text has to outlive the list.
+    const std::string text = "( name (1 2 3) name2 (4 5 6) )";
+    const NestedList named = ListParser::splitNested(text);
+    const auto& e = named.entries;
+    ASSERT_EQ(e.size(), 4u);
+    for (size_t k = 0; k < e.size(); ++k) {
+        const bool sublist = k % 2 == 1;
+        EXPECT_EQ(e[k].isSublist, sublist) << k;
+        EXPECT_EQ(e[k].word.empty(), sublist) << k;
+    }
+    EXPECT_EQ(e[0].word, "name");
+    EXPECT_EQ(e[2].word, "name2");
+    EXPECT_EQ(e[2].word.data(), text.data() + text.find("name2"));
+    // Only the sublists' items reach the shared array. The names stay in their entries.
+    EXPECT_EQ(e[1].first, 0u);
+    EXPECT_EQ(e[1].count, 3u);
+    EXPECT_EQ(e[3].first, 3u);
+    EXPECT_EQ(e[3].count, 3u);
+    EXPECT_EQ(named.items, (std::vector<std::string_view>{"1", "2", "3", "4", "5", "6"}));
+    // The form without names holds nothing but sublists.
+    const NestedList plain = ListParser::splitNested("( (1 2) (3 4) )");
+    ASSERT_EQ(plain.entries.size(), 2u);
+    EXPECT_TRUE(plain.entries[0].isSublist);
+    EXPECT_TRUE(plain.entries[1].isSublist);
+    EXPECT_EQ(plain.items, (std::vector<std::string_view>{"1", "2", "3", "4"}));
+}
+
 TEST(ListParsers, NestedSplit) {
     // splitNested returns one entry per top-level element and a shared items array. A sublist
     // entry refers to its items by the index of its first one and a count.
